The third leg of a triple A final is tested only when the same driver has won both earlier legs and has to be left out. Nothing covers legs 1 and 2 going to two different drivers. In that case the decider still has to be run, and its file must list the full grid at its usual places. Please cover this, because wrongly dropping a winner would go unnoticed.

TheThirdLegOfATripleAFinalLeavesOutTheDoubleWinner stores a race with formato_carrera 1, formato_mangas 1 and Formato_final set, lets one driver win legs 1 and 2 of final A, and then checks the file of leg 3. Its last check is that the first car line starts with "car: 2 ", since the driver of place 1 is gone. That pins the exclusion, but not its limit. A program that left out the winner of leg 2 alone, or the winner of any earlier leg, would drop the same driver here and pass just as well.

The opposite situation separates those rules. If the driver of grid place 1 wins leg 1 and the driver of place 2 wins leg 2, nobody has won twice, so leg 3 must list all four. With the double win as input, the first car line starts with "car: 2 ". With the split wins, the new test expects four car lines starting "car: 1 ", "car: 2 ", "car: 3 " and "car: 4 ". A rule that excludes any leg winner would lose both first places, and one that looks only at the latest leg would lose place 2. Either fault fails the size check.

Both tests need the same three settings, and they only make sense together: they are what gives final A a third leg to look up. I therefore move them from the lambda into a static function of the fixture, TripleA, which Reunion accepts like any other adjustment. Copying the lambda would be shorter to write, but the two tests could then drift apart and stop describing the same format. The existing test gets the same settings as before, and its checks stay as they are. I keep the new situation in a test of its own rather than adding it to the existing one, because each needs different results stored before Abrir loads the race.

For the two wins I use Resultado, which the test base class already offers: it takes the entry, stage type, group, leg, place and laps. Type 1 and group 1 mean final A, and the place is 1 in both calls. It also fills in a total time and a few other columns, which probably play no part in deciding who is left out, since that depends on leg wins. The rows have to go in before Abrir, so that the loaded race knows them.

The new test also checks "cars: 4". That line alone would prove little, because the count is probably taken from the grid and not from the lines that follow, so the size of the filtered list is the check that matters. I assert that size before indexing, so a missing line ends the test instead of reading past the list. Comparing each prefix, including the blank after the number, pins the order and the grid places without tying the test to the remaining fields of a car line.

@@ -104,6 +104,13 @@
             Fila(inscripciones[size_t(orden[pos - 1])]->inscripcion_id, 1, pos, 12 - pos, 300000 + 1500 * pos, 21500 + 250 * pos, 40 + pos);
         return p.prueba_id;
     }
+    // An adjustment for Reunion: final A becomes a triple, raced in three legs.
+    static void TripleA(manager::TPrueba &p)
+    {
+        p.formato_carrera = 1;
+        p.formato_mangas = 1;
+        p.Formato_final = true;
+    }
     void Fila(int inscripcion, int serie, int posicion, int vueltas, qint64 total, qint64 mejor, int corredor)
     {
         // Type 0 and group 1 are fixed, so the row belongs to heat A, and serie chooses the leg.
@@ -388,11 +395,7 @@
 
 TEST_F(FicheroSerieTest, TheThirdLegOfATripleAFinalLeavesOutTheDoubleWinner)
 {
-    const int prueba = Reunion([](manager::TPrueba &p) {
-        p.formato_carrera = 1;
-        p.formato_mangas = 1;
-        p.Formato_final = true;
-    });
+    const int prueba = Reunion(TripleA);
     const int ana = inscripciones[0]->inscripcion_id;
     // Ana wins legs 1 and 2 of final A. The rows go in before Abrir so that the loaded race knows
     // both wins.
@@ -413,6 +416,24 @@
         EXPECT_FALSE(c.contains(QStringLiteral(" Anita"))) << c;
     // The others keep the places they hold in the grid.
     EXPECT_TRUE(coches.first().startsWith(QStringLiteral("car: 2 "))) << coches.first();
+}
+
+TEST_F(FicheroSerieTest, TheThirdLegOfATripleAFinalKeepsTheWinnersOfOneLegEach)
+{
+    const int prueba = Reunion(TripleA);
+    // The drivers of grid places 1 and 2 win one leg each, so nobody has won twice before leg 3.
+    Resultado(inscripciones[0]->inscripcion_id, 1, 1, 1, 1, 20);
+    Resultado(inscripciones[1]->inscripcion_id, 1, 1, 2, 1, 20);
+    auto r = Abrir(prueba);
+    TSerie *tercera = r->BuscarSerie(1, 1, 3);
+    ASSERT_TRUE(tercera);
+    const QStringList l = TFicheroSerie(*r).Lineas(*tercera);
+    EXPECT_EQ(Linea(l, QStringLiteral("cars")), QStringLiteral("cars: 4"));
+    const QStringList coches = l.filter(QRegularExpression(QStringLiteral("^car: ")));
+    ASSERT_EQ(coches.size(), 4);
+    // The whole grid is listed, in its order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(coches[i].startsWith(QStringLiteral("car: %1 ").arg(i + 1))) << coches[i].toStdString();
 }
 
 // ---- the files of the registration session and of free practice ----
